A settings file saved as UTF-8 with a byte order mark loses the setting on its first line: the key reads as absent and no error is shown. Loading such a file should give the same settings as loading it without the mark.

On a successful read, `LoadSettingsFileAt` passes the file's bytes straight to `MakeSettingsContent`, which puts a line feed in front of them. A look-up searches for a line feed, the key and "=". If the file starts with the UTF-8 byte order mark EF BB BF, those three bytes sit between the line feed and the first key, so that key never matches. The read itself succeeded, so the load reports no failure. Some text editors write this mark without telling the user, and a language list or an update-check switch on the first line then silently has no effect.

I want to drop the mark in `LoadSettingsFileAt`, after the read and before the content is formed. `MakeSettingsContent` would be the other place, but it is documented as forming content from exactly the bytes it is given, and the fuzz targets and unit tests call it directly on raw bytes. A mark at the start is a property of a stored file, so it belongs to the file load. The process-wide load and the `quillet` tool's load of a chosen file should both get the new behaviour, since the tool is meant to show what a real load gives.

Take a file holding EF BB BF followed by `Languages=en`. Today the content is a line feed, the three mark bytes, `Languages=en` and a line feed, so looking up `Languages` gives an empty value. With the mark skipped, the content is a line feed, `Languages=en` and a line feed, and the look-up gives `en`. A file without the mark has an offset of 0 and passes exactly the same pointer and size as before.

Short files need care. Comparing the first three bytes through `std::string::compare` is safe for an empty file or one of one or two bytes, because a shorter text simply compares unequal. A file holding just the mark becomes the same content as an empty file. One mark at the very start is skipped, and the same bytes elsewhere stay as data. A test should load a file with the mark through `LoadSettingsContentAt` and compare it with the same file without the mark, then cover the mark alone and a file with just its first two bytes.

@@ -52,8 +52,18 @@
   std::atomic<bool>& flag_;
 };
 
-// Reads the settings file at `path` into `content`; on failure `content` stays empty and the
-// answer says which step failed. A missing file is no failure.
+// The size of the UTF-8 byte order mark that `bytes` begin with, 0 when they begin with none.
+// Some editors write the mark when they save as UTF-8; kept, it would stand between the leading
+// line feed and the first line's key, and that key would never be found.
+size_t ByteOrderMarkSize(const std::string& bytes) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkSize = sizeof(kMark) - 1;  // without the terminator
+  return bytes.compare(0, kMarkSize, kMark) == 0 ? kMarkSize : 0;
+}
+
+// Reads the settings file at `path` into `content`, without a UTF-8 byte order mark at the
+// file's start; on failure `content` stays empty and the answer says which step failed. A
+// missing file is no failure.
 LoadFailure LoadSettingsFileAt(const std::u16string& path, std::string& content) {
   LoadFailure failure;
   uint32_t systemError = 0;
@@ -79,7 +89,8 @@
   switch (Platform::ReadWholeFile(path, bytes, &errorNumber)) {
     case Platform::FileStatus::Ok:
       try {
-        content = MakeSettingsContent(bytes.data(), bytes.size());
+        const size_t markSize = ByteOrderMarkSize(bytes);
+        content = MakeSettingsContent(bytes.data() + markSize, bytes.size() - markSize);
       } catch (const std::bad_alloc&) {
         failure.step = LoadFailure::Step::Read;
         failure.errorNumber = ENOMEM;
